The log chain tests leave parts of a line unproven. No case edits only the operation or only the record of a line, none moves text from one field to its neighbour, and no line is ever written with a moment of its own, as a certificate's line is. A hash that lost one of those fields, or a chain that stumbled over an earlier time, would go unnoticed. Please cover these cases: the tampered line itself must be reported, and a line dated earlier than the lines before it must chain normally, with its time protected to the second.

A line's 散列 is meant to cover its 编号, 时间, 账号, 操作, 记录 and 内容, with each field encoded as its UTF-8 length, a colon and its bytes. The tamper rows are where that promise gets tested, one altered field at a time. The row "account edited" changes 账号 and expects index 3, and "time edited" changes 时间 and expects index 0. Nothing does the same for 操作 or 记录, so a regression that dropped either field from verification could pass.

The gap matters because writing and verifying probably share the same encoding. If a field fell out of that encoding on both sides, untouched logs would still verify, and a test on an intact chain would stay green. Only a row that alters exactly that field, and leaves the stored 散列 alone, exposes the loss. The forged line with "nobody" in it does not help here, because it carries a freshly computed hash and is meant to verify at its own position.

So I add "action edited" and "record edited" beside the existing single-field rows. The first sets 操作 of ids[4] to AuditLog::kPersonChanged, which is a real action, so the line still reads like one the program wrote. I expect index 4, since the altered line no longer matches its own hash. The second sets 记录 of ids[3] to '2' and expects index 3 for the same reason. Both fit the existing table of a Tamper and an index, so the test body that consumes the rows needs no new branch.

The length prefix deserves a row of its own. The third line has 王五 in 记录 and an empty 内容. If I store 王 in 记录 and 五 in 内容, the two fields joined together still read 王五. With the documented encoding, the original gives 6:王五 followed by 0:, while the altered line gives 3:王 followed by 3:五, because each of these characters takes three bytes in UTF-8. The hashes differ and the break is at index 2. A hash over plainly concatenated fields would see no difference, and this row would then fail.

The other gap is AuditLog::recordAt, which writes a line at a given moment; a certificate's line has its moment of issue. Such a moment can be earlier than the times of lines already in the log. The chain is defined by 编号 order, so an early 时间 must not count as a break. I want a test with an early line in the middle, followed by an ordinary line, so that the early line is checked both against its predecessor and as a predecessor itself.

For the moment I take 2020-05-06 07:08:09, with three different values in the time part, so that swapped or truncated parts would show in the comparison. After recordAt, the highest 编号 is that line, and I compare its stored time with exactly that text. Then one ordinary record follows, and verify should report 7 lines, 0 unchained and no brokenAt. Afterwards I move the stored time to 07:08:10 and expect brokenAt to be that same 编号. That one second shows that the hash covers the moment in full and not only the date.

Reading the stored time back differs between the engines. The forged-line row already does it inline: to_char with 'YYYY-MM-DD HH24:MI:SS' on PostgreSQL and the plain column on SQLite. The new test needs the same text, and a second copy of that conditional could drift from the first. I therefore put the query into a small helper, storedTime, in the file's unnamed namespace, and let the forged row call it with ids[2]. The forged Line gets the same value as before, so that row still expects its break at the following line.

I considered putting the early line into the tamper table instead. That does not suit it, because the rows alter lines that already exist and each one must end in a break, whereas the main claim here is that the chain stays whole. Calling AuditChain::hashOf directly on hand-made lines would be another way to prove the field separation. Altering stored rows is better, since it goes through the same reading and checking that a real log gets, on whichever engine the tests use.

In the new test I judge by AuditChain::verify alone and do not run the command-line check. The property at stake is how the chain treats 时间, and the verdict answers that directly through lines, unchained and brokenAt. The three new rows go through whatever the shared test body asserts for a tampered log, so they need no extra assertions.

The test builds a QDateTime itself, so I include that header directly and do not lean on AuditLog.h to bring it in. The new slot is declared next to the test about lines from before the chain. No program code has to change: the expectations follow from the documented hash and from 编号 order.

@@ -7,6 +7,7 @@
  * be refused rather than chain onto an older line. init sets the session account before every test
  * function.
  */
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QtTest>
 #include <functional>
@@ -64,6 +65,17 @@
   return QStringLiteral("problem: the log's chain breaks at line %1 (编号)").arg(id);
 }
 
+// A line's stored 时间 as the text its hash covers: on PostgreSQL to_char gives the same
+// YYYY-MM-DD HH24:MI:SS text the SQLite column holds.
+QVariant storedTime(const QSqlDatabase& db, qint64 id) {
+  return Sql::scalar(db,
+                     Database::isPostgres(db)
+                         ? QStringLiteral("SELECT to_char(时间, 'YYYY-MM-DD HH24:MI:SS') "
+                                          "FROM t_log WHERE 编号 = ?")
+                         : QStringLiteral("SELECT 时间 FROM t_log WHERE 编号 = ?"),
+                     {id});
+}
+
 }  // namespace
 
 class LogChainTest : public QObject {
@@ -75,6 +87,7 @@
   void checkFindsTheFirstLineThatBreaksTheChain_data();
   void checkFindsTheFirstLineThatBreaksTheChain();
   void linesFromBeforeTheChainAreUnchainedNotBroken();
+  void aLineWithAMomentOfItsOwnChainsInTheOrderWritten();
   void desksAppendingAtOnceChainOneAfterTheOther();
   void aTransactionThatReadTheLogEarlierCannotChainOntoAnOlderLine();
 };
@@ -115,6 +128,23 @@
   QTest::newRow("account edited") << Tamper([](const QSqlDatabase& db, const QList<qint64>& ids) {
     Sql::exec(db, QStringLiteral("UPDATE t_log SET 账号 = 'clerk2' WHERE 编号 = ?"), {ids[3]});
   }) << 3;
+  // Another real action, so the altered line still reads like one the program wrote.
+  QTest::newRow("action edited") << Tamper([](const QSqlDatabase& db, const QList<qint64>& ids) {
+    Sql::exec(db, QStringLiteral("UPDATE t_log SET 操作 = ? WHERE 编号 = ?"),
+              {AuditLog::kPersonChanged, ids[4]});
+  }) << 4;
+  QTest::newRow("record edited") << Tamper([](const QSqlDatabase& db, const QList<qint64>& ids) {
+    Sql::exec(db, QStringLiteral("UPDATE t_log SET 记录 = '2' WHERE 编号 = ?"), {ids[3]});
+  }) << 3;
+  // The third line has 王五 in 记录 and an empty 内容. Joined, the two fields read the same after
+  // the change, so only a hash that keeps the fields apart shows it.
+  QTest::newRow("text moved between fields")
+      << Tamper([](const QSqlDatabase& db, const QList<qint64>& ids) {
+           Sql::exec(db,
+                     QStringLiteral("UPDATE t_log SET 记录 = '王', 内容 = '五' WHERE 编号 = ?"),
+                     {ids[2]});
+         })
+      << 2;
   QTest::newRow("time edited") << Tamper([](const QSqlDatabase& db, const QList<qint64>& ids) {
     Sql::exec(db, QStringLiteral("UPDATE t_log SET 时间 = '2001-01-01 00:00:00' WHERE 编号 = ?"),
               {ids[0]});
@@ -152,16 +182,9 @@
            const QString previous =
                Sql::scalar(db, QStringLiteral("SELECT 散列 FROM t_log WHERE 编号 = ?"), {ids[1]})
                    .toString();
-           // On PostgreSQL the time is formatted with to_char into the same YYYY-MM-DD HH24:MI:SS
-           // text the SQLite column holds, so the hash is computed over matching text.
            const AuditChain::Line line{
                ids[2],
-               Sql::scalar(db,
-                           Database::isPostgres(db)
-                               ? QStringLiteral("SELECT to_char(时间, 'YYYY-MM-DD "
-                                                "HH24:MI:SS') FROM t_log WHERE 编号 = ?")
-                               : QStringLiteral("SELECT 时间 FROM t_log WHERE 编号 = ?"),
-                           {ids[2]}),
+               storedTime(db, ids[2]),
                QStringLiteral("nobody"),
                AuditLog::kLoginFailed,
                QStringLiteral("nobody"),
@@ -218,6 +241,32 @@
                "note: the first 2 log lines were written before lines were chained and cannot "
                "be verified\n")),
            qPrintable(result.out));
+}
+
+// A certificate's line has its moment of issue, which may lie before the times of the lines
+// already written: the chain follows 编号, not 时间, and covers that moment to the second.
+void LogChainTest::aLineWithAMomentOfItsOwnChainsInTheOrderWritten() {
+  TestDatabase test;
+  const QSqlDatabase db = test.db();
+  writeFive(db);
+  const AuditLog log(db);
+  log.recordAt(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)), QStringLiteral("clerk2"),
+               AuditLog::kIssued, QStringLiteral("2"), QStringLiteral("类型=再就业"));
+  const qint64 issued =
+      Sql::scalar(db, QStringLiteral("SELECT max(编号) FROM t_log")).toLongLong();
+  QCOMPARE(storedTime(db, issued).toString(), QStringLiteral("2020-05-06 07:08:09"));
+  // An ordinary line follows, so the early line also has to serve as a predecessor.
+  log.record(AuditLog::kPersonAdded, QStringLiteral("3"));
+  const AuditChain::Verdict verdict = AuditChain::verify(db);
+  QCOMPARE(verdict.lines, 7);
+  QCOMPARE(verdict.unchained, 0);
+  QVERIFY(!verdict.brokenAt);
+  // One second's difference is enough to break the chain at that line.
+  Sql::exec(db, QStringLiteral("UPDATE t_log SET 时间 = '2020-05-06 07:08:10' WHERE 编号 = ?"),
+            {issued});
+  const AuditChain::Verdict altered = AuditChain::verify(db);
+  QVERIFY(altered.brokenAt);
+  QCOMPARE(*altered.brokenAt, issued);
 }
 
 // Two desks write a line at the same moment: the second waits for the first to commit and
